The pool tests only describe pools that start empty and add a fixed number of blocks whenever they run out. A growth policy can also ask for blocks at construction, or forbid growth altogether, and neither setting is checked. Please cover both. For a raw memory pool, pin down what exists before the first allocation, what the next growth adds, and what a cleared pool starts again with. For an object pool that may not grow, pin down that a full pool returns null without building an object, and that a released block can be used again.

The summary at the top of the file says that PoolMemory makes its first chunk lazily, and the only growth policy brought in by a using declaration is CPoolGrowthConstantN. That policy creates nothing up front and adds N blocks per growth, so it covers one corner of what a policy can express. CPoolGrowthConstant takes both numbers, an initial count and a growth, and the tests should use it directly.

The two numbers take different paths. The PoolMemory constructor asks the policy for the initial count and makes a chunk of that size, while Allocate asks for the growth when the free list is empty. With an initial count of 0 the constructor's request does nothing, so a mistake there would probably go unnoticed by tests that use only CPoolGrowthConstantN. Swapping the two numbers inside the pool would show more clearly if they are different and both non-zero.

For the raw pool I therefore choose CPoolGrowthConstant(3, 2) with blocks of 24 bytes. Under a policy such as CPoolGrowthConstantN<4>, a new pool reports 0 chunks and 0 blocks. With (3, 2) it must report 1 chunk and 3 blocks before any Allocate. Three allocations leave the chunk count at 1, and the fourth brings the block count to 5, which is 3 plus 2. If the pool used the initial count for the growth as well, the total would be 6, so the check separates the two cases.

Clear deserves a check of its own in this setting. The constructor is probably the only place that requests the initial count, so a pool that has been cleared with nothing in use restarts from the growth instead. After all four blocks are freed and Clear has run, one Allocate must leave the block count at 2, not 3. This is easy to misread when choosing a policy, so the test states it in a comment. It is also why I free every block before Clear: with blocks still in use, Clear logs an assertion and only forgets the chunks, which is a different subject.

A growth of 0 is the other setting worth pinning down, because it turns a pool into one of fixed capacity. I test that through CObjectPool rather than PoolMemory, since the interesting part is what happens to the object. Allocate in CObjectPool must notice the null block and skip the constructor. If it did not, placement new would run on a null pointer. Widget already counts constructions minus destructions in s_iLive, so it can show that no object is built.

The example there is CPoolGrowthConstant(2, 0). The new pool has 2 blocks while s_iLive is 0, which also shows that preparing blocks builds no objects. Two allocations succeed. The third returns null, s_iLive stays at 2 and so does the used count. When first is released, Allocate(9) returns the same address, so a full pool recovers as soon as something comes back. The value 8 in second must survive all of this. I reset s_iLive at the start because the counter is static and shared by every test that uses Widget.

I considered writing a small policy class in the test file instead, for example one that scales growth with the number of blocks in use. That would exercise a further part of the interface, but it needs more code and says nothing about the two settings that CPoolGrowthConstant already offers. I also considered adding an initial count to the existing lazy test. That test's name promises a lazy first chunk, so mixing in a pool that starts with blocks would blur it. Separate tests give a failure a clear name.

CPoolGrowthConstant needs only a using declaration beside the existing one, since its header already arrives through the pool headers. The summary comment must change too: "makes its first chunk lazily" is no longer the whole of what is covered, so it has to mention the initial count and the pool that cannot grow. The existing checks keep their expectations, and the new tests release everything they take, so each pool is destroyed with nothing in use and has no reason to log the "still in use" assertion.

@@ -1,7 +1,9 @@
 /*
- * Covers the pool family. PoolMemory makes its first chunk lazily, hands out blocks in ascending
- * order within a chunk, reuses freed blocks last in first out, and logs misuse. CObjectPool builds
- * aligned objects in place. PoolStaticManager clears registered static pools and nulls their
+ * Covers the pool family. PoolMemory makes its first chunk lazily, or up front when its growth
+ * policy has an initial count. It hands out blocks in ascending order within a chunk, reuses freed
+ * blocks last in first out, and logs misuse. CObjectPool builds aligned objects in place, and
+ * returns null once a pool that cannot grow is full.
+ * PoolStaticManager clears registered static pools and nulls their
  * pointers. StaticPool creates exactly one pool under a concurrent first use. TPool grows by slabs
  * and refuses elements it does not own.
  */
@@ -20,6 +22,7 @@
 #include "common/utils/pool/TPool.h"
 
 using Common::PoolMemory;
+using Common::Pool::CPoolGrowthConstant;
 using Common::Pool::CPoolGrowthConstantN;
 
 TEST(PoolMemory, LazyFirstChunkAscendingThenLifo)
@@ -48,6 +51,26 @@
     pool.Free(fifth);
     pool.Clear();
     EXPECT_EQ(pool.GetChunkCount(), 0u);
+}
+
+TEST(PoolMemory, InitialCountIsMadeUpFront)
+{
+    PoolMemory<CPoolGrowthConstant> pool(24, alignof(void*), CPoolGrowthConstant(3, 2));
+    EXPECT_EQ(pool.GetChunkCount(), 1u);  // already there before the first Allocate
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+
+    void* b[4];
+    for (int i = 0; i < 3; ++i) b[i] = pool.Allocate();
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    b[3] = pool.Allocate();
+    EXPECT_EQ(pool.GetBlockCount(), 5u);  // 3 up front, then a growth of 2
+
+    for (void* p : b) pool.Free(p);
+    pool.Clear();
+    // The initial count applies to construction only; a cleared pool restarts with a growth.
+    b[0] = pool.Allocate();
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    pool.Free(b[0]);
 }
 
 TEST(PoolMemory, ReportsBadUse)
@@ -113,6 +136,28 @@
     pool.Release(out.back());
 }
 
+TEST(ObjectPool, ZeroGrowthCapsThePool)
+{
+    Widget::s_iLive = 0;
+    Common::CObjectPool<Widget, Common::Mem::DefaultModel, CPoolGrowthConstant> pool(CPoolGrowthConstant(2, 0));
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(Widget::s_iLive, 0);  // blocks up front, no objects in them
+
+    Widget* first = pool.Allocate();
+    Widget* second = pool.Allocate(8);
+    // No free block is left and the pool may not grow, so nothing is built.
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(Widget::s_iLive, 2);
+    EXPECT_EQ(pool.GetUsedCount(), 2u);
+
+    pool.Release(first);
+    EXPECT_EQ(pool.Allocate(9), first);  // a released block is usable again
+    EXPECT_EQ(second->iValue, 8);
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_EQ(Widget::s_iLive, 0);
+}
+
 TEST(PoolStaticManager, ClearAllNullsTheStaticPointer)
 {
     typedef Common::SelfLocked<Common::CObjectPool<Widget>> Locked;
